The losses part of the sweep report opens with totals only. To learn which of the story's gains are shut by several acts, a reader has to go through every loss and count by hand. When the sweep finds two or more losses, sum them up per gain before the individual losses: how many acts shut it and how many are not announced, worst first.

`PrintLosses` starts with one head line: the number of losses, the story's `gains`, how many losses are announced and how many are not, and what the reachability check cost. After it come the losses themselves, the unannounced ones first and in stored order within each group. Nothing there gathers the losses by what they shut. If three separate acts shut the same flag, that only shows after reading three entries that may stand far apart, because an announced and an unannounced loss of the same gain fall into different groups.

I want a short summary between the head and the entries, one line per distinct `gain`, with the acts that shut it and how many of those are not announced. Sorting the entries by gain would also bring them together, but it would break the order that the comment in `PrintLosses` promises, and the reader would still have to count. A separate printer that only reads the list leaves that order alone. I compare the `gain` text itself, since that is how `FoundLoss` stores what was shut and no structured form is kept beside it.

The order of the summary matters as much as the counts. An unannounced loss is the one a player cannot foresee, so the gain with the most of them goes first, and the total number of acts decides between equals. I use `std::stable_sort`, so gains that tie on both counts keep the order in which the report first mentions them, and the same report always prints the same text. A linear search for each loss is enough, because the number of distinct gains is probably small, and it also gives me that first-mention order directly, which a map keyed by name would lose.

Take four losses in this order: "item 29" announced, "flag 45 = 1" not, "flag 45 = 1" announced, "flag 45 = 1" not. Today the head says 4 acts, 2 announced and 2 not, and then the entries follow. With the summary, the head is followed by "flag 45 = 1: acts 3, not announced 2" and then "item 29: acts 1, not announced 0". With a single loss the summary would only repeat what its entry says, so below two losses I print nothing extra and that output stays as it is, as does an empty list.

`FormatLoss` stays untouched, which matters because the loss search also uses it to write single findings to a file and to stderr. Whether any script reads the text right after the losses head still has to be checked, since that is where the new lines appear. A test should pin down the four-loss example with its order, a tie that keeps first-mention order, a gain whose acts are all announced showing 0, and a one-loss report without the summary. It should also check that the "not announced" counts add up to the figure in the head.

@@ -129,7 +129,33 @@
     for (const FoundSoftLock& lock : r.softLocks) out << FormatSoftLock(lock);
 }
 
-// The losses, those not announced first.
+// The gains the losses shut, each on one line with how many acts shut it and how many of those are
+// not announced.
+void PrintGainsShut(std::ostream& out, const std::vector<FoundLoss>& losses) {
+    // A single loss names its gain itself, so a summary would only repeat it.
+    if (losses.size() < 2) return;
+    struct GainShut {
+        std::string gain;
+        int acts = 0, silent = 0;
+    };
+    std::vector<GainShut> shut;
+    for (const FoundLoss& loss : losses) {
+        auto it = std::find_if(shut.begin(), shut.end(), [&loss](const GainShut& g) { return g.gain == loss.gain; });
+        if (it == shut.end()) it = shut.insert(shut.end(), GainShut{loss.gain, 0, 0});
+        ++it->acts;
+        if (!loss.announced) ++it->silent;
+    }
+    // The gain with the most acts not announced comes first, then the one with the most acts. Equal
+    // ones keep the order in which the losses first name them.
+    std::stable_sort(shut.begin(), shut.end(), [](const GainShut& a, const GainShut& b) {
+        return a.silent != b.silent ? a.silent > b.silent : a.acts > b.acts;
+    });
+    out << "  the gains they shut, the most acts not announced first:\n";
+    for (const GainShut& g : shut)
+        out << "    " << g.gain << ": acts " << g.acts << ", not announced " << g.silent << "\n";
+}
+
+// The losses: the gains they shut, then each loss, those not announced first.
 void PrintLosses(std::ostream& out, const SweepReport& r) {
     // The count is signed, hence the cast below before it is taken from the unsigned size. It
     // can't exceed that size, as both come from the same list: 7 losses with 5 announced leave 2.
@@ -139,6 +165,7 @@
         << " announced by their label or page, " << r.losses.size() - static_cast<std::size_t>(announced)
         << " not; the reachability check asked " << r.lossLooks << " times for them, "
         << static_cast<long>(r.lossSeconds) << " s)\n";
+    PrintGainsShut(out, r.losses);
     // Two passes group the losses without sorting the report, which is const, and keep the stored
     // order within each group. With A announced, B not and C announced, the output is B, A, C.
     for (const bool said : {false, true})
